The list checks in these tests run only in their walking mode. A net build keeps indexes in force, so the same searches are then answered by lookup, and these tests do not exercise that path. Cover it for the unit use counts, the other-unit check, the multiplexer lists and the writer counts. The multiplexer lists need particular care, because with an index in force they are documented to stop at two entries. Also confirm that the unit searches see a record appended after the indexes are gone. A wrong lookup would otherwise go unnoticed here.

The assertions on `checkfu_assignlist`, `checkfna_list` and `cntlhs_assignlist` call these functions with no index scope alive, so each answer comes from walking `a_start`. That is not how a build works. The header of the data-net checks says that `create_data_net` holds a `dt_index_scope` for the whole build of a net, and the shared list searches have a `list_index_scope` with the same purpose. Both promise the walk's answers, and the tests should hold them to that promise.

The two scopes cover different functions. `checkfna_list` and `assign_mux_lists` belong to `dt_index_scope`, while `checkfu_assignlist` and `cntlhs_assignlist` are named for `list_index_scope`. In the unit use test I therefore open both scopes together and repeat the five expectations with the same values. For the list built there, `checkfu_assignlist("+\n", 1)` gives 2 and `checkfna_list("-\n", 1)` gives 1 when walked, and both must give the same when looked up. The writer counts need just the `list_index_scope`.

An alternative is to wrap the existing assertions in a scope, or to open the scopes in the fixture's `SetUp`. Either would lose the walking coverage. The `SetUp` variant would also index an empty `a_start` and then append records, although the contract says the list must stay as it is while an index exists. Opening a scope after the list is complete respects that rule and keeps the present checks intact.

The end of a scope matters as well, because a stale index would give plausible but old answers. In the unit use test no record uses "*" at first, so `checkfu_assignlist("*\n", 1)` is 0. Once the block with the scopes has closed, I append a "*" record on unit 2. The walk must then give 1 for `checkfu_assignlist("*\n", 2)` and 2 for `checkfna_list("*\n", 1)`, since the operator now runs on a unit other than 1. An index that outlived its scope would probably report 0 and 1 instead.

The multiplexer lists are the one place where the two modes differ by design. With an index in force and both lists empty, each list gets its first two entries only, because the builders ask only whether a list has two. This deserves a test of its own that shows both results on one set of records. The first operands of "+" on unit 1 are a, ab, c and d, in that order. Walking gives a, c and d, because ab begins with the entry a and is left out. With the index the list must be a and c. The second operand is always b, so that list has one entry in both modes.

The ab record sits directly after a on purpose. A lookup that compared whole operands instead of prefixes would take ab as its second entry and return a and ab, which the expected a and c rejects. The "-" record and the record on unit 2 check that the index separates functions and units. Asking for unit 2 afterwards must give just e and f, which leaves `muxlistlength` at 0 for `mux1_start`.

Both multiplexer lists have to be freed before each new call, since the two-entry rule applies only when they are empty and leftover entries would also spoil the comparison. A small `names_of` helper collects the names of a list, so that the expectations stay on one line each. It leaves out the position in `ival1`, because what I want to pin down in this test is which operands are kept and where the list stops.

Scope lifetime needs one more check. The fixture's `TearDown` calls `engine_reset()`, which gives every record back, so no index should still be alive at that point. The scopes are local objects in the test bodies, and those end before `TearDown` runs. In the writer test the scope opens last, after `r3->fn` has been changed and the walking counts have been taken, so no indexed field changes under it. There `cntlhs_assignlist` must again give 2 for `r1` and 1 for `r4`.

@@ -2,6 +2,15 @@
 #include "dtfixture.h"
 
 #include "engine/datanet/dtcheck.h"
+
+// The names of a list's entries, without their newlines.
+static std::vector<std::string> names_of(const addlist* list)
+{
+	std::vector<std::string> v;
+	for (const addlist* e = list; e; e = e->next)
+		v.push_back(text_of(e->name, '\n'));
+	return v;
+}
 
 // fn is compared up to a space: the operator text "+\n" with its newline.
 TEST_F(DataNet, UnitUseCountsAndOtherUnits)
@@ -16,6 +25,19 @@
 	EXPECT_EQ(checkfu_assignlist("*\n", 1), 0);
 	EXPECT_EQ(checkfna_list("+\n", 1), 2);       // "+" also runs on unit 2
 	EXPECT_EQ(checkfna_list("-\n", 1), 1);
+	{
+		// Looked up in the indexes of a net build: the same answers.
+		list_index_scope lists;
+		dt_index_scope index;
+		EXPECT_EQ(checkfu_assignlist("+\n", 1), 2);
+		EXPECT_EQ(checkfu_assignlist("+\n", 2), 1);
+		EXPECT_EQ(checkfu_assignlist("*\n", 1), 0);
+		EXPECT_EQ(checkfna_list("+\n", 1), 2);
+		EXPECT_EQ(checkfna_list("-\n", 1), 1);
+	}
+	add("u", "*", "a", "b", "ua", 4, 2);
+	EXPECT_EQ(checkfu_assignlist("*\n", 2), 1);  // walked again: the new record counts
+	EXPECT_EQ(checkfna_list("*\n", 1), 2);
 }
 
 TEST_F(DataNet, UnitUseListCountsOnlyKnownPairs)
@@ -55,6 +77,33 @@
 	EXPECT_EQ(muxlistlength(mux1_start), 0);
 }
 
+// The walk lists every distinct operand; with an index in force each list
+// stops at its second entry.
+TEST_F(DataNet, IndexedMultiplexerListsStopAtTwoEntries)
+{
+	add("p", "+", "a", "b", "pa", 1, 1);
+	add("q", "+", "ab", "b", "qa", 2, 1);  // ab begins with a
+	add("r", "-", "g", "h", "ra", 2, 1);   // other function
+	add("s", "+", "c", "b", "sa", 3, 1);
+	add("t", "+", "d", "b", "ta", 4, 1);
+	add("u", "+", "e", "f", "ua", 4, 2);   // other unit
+	assign_mux_lists("+\n", a_start, 1);
+	EXPECT_EQ(names_of(mux1_start), (std::vector<std::string>{"a", "c", "d"}));
+	EXPECT_EQ(names_of(mux2_start), (std::vector<std::string>{"b"}));
+	freemux1list();
+	freemux2list();
+	dt_index_scope index;
+	assign_mux_lists("+\n", a_start, 1);
+	EXPECT_EQ(names_of(mux1_start), (std::vector<std::string>{"a", "c"}));
+	EXPECT_EQ(names_of(mux2_start), (std::vector<std::string>{"b"}));
+	freemux1list();
+	freemux2list();
+	assign_mux_lists("+\n", a_start, 2);
+	EXPECT_EQ(names_of(mux1_start), (std::vector<std::string>{"e"}));
+	EXPECT_EQ(names_of(mux2_start), (std::vector<std::string>{"f"}));
+	EXPECT_EQ(muxlistlength(mux1_start), 0);
+}
+
 TEST_F(DataNet, SameOperationTargetsAndWriters)
 {
 	assign* r1 = add("x", "+", "a", "b", "xa", 1, 1);
@@ -69,6 +118,9 @@
 	r3->fn = "+\n";
 	EXPECT_EQ(checkonefnlhs(r1), 1);
 	EXPECT_EQ(cntlhs_assignlist(r1), 2);        // "x\n" is not a prefix of "xy\n"
+	EXPECT_EQ(cntlhs_assignlist(r4), 1);
+	list_index_scope lists;                     // the same counts from the index
+	EXPECT_EQ(cntlhs_assignlist(r1), 2);
 	EXPECT_EQ(cntlhs_assignlist(r4), 1);
 }
 
